_ApplyFilter, _BumpMapping, _lens and _wave all take a TProgressRec, and that record can carry an abort flag. None of the four ever looks at it, so a user who cancels a filter on a large image waits for the whole operation and gets the changed picture anyway. Please make these four operations cancellable. Once the flag is found raised after a progress report, the operation should stop, leave the bitmap's pixels exactly as they were before the call, and not announce a change. Calls that are not cancelled must give the results they give today.

The four operations already receive everything they need for cancellation. TProgressRec has an AbortFlag pointer, and QLAborted reads it atomically, so another thread may raise it. Yet the loops only call QLRowProgress or, in _wave, QLProgress, and then go straight on to the next row or column. A handler that raises the flag has no effect on the work, which runs to the end and changes the bitmap.

Stopping the loops is the easy half. The harder question is what the bitmap holds afterwards. _BumpMapping writes its result into the row it has just read, _ApplyFilter copies each finished row back while later rows are still being computed, and _wave writes straight into the bitmap. A bare return would therefore leave a picture that is filtered at the top and untouched below, which is worse for a user than either outcome. So a cancelled call has to put back what it has already overwritten.

_lens needs nothing more than the return. It builds its result in the separate bitmap Out and copies it into Bitmap only after the column loop. If it leaves inside that loop, Bitmap has not been touched. _wave is nearly as simple, because it samples from Copy, a full copy of the bitmap made before the first row. Copy has the same size and format, so copying its pixel block back over Bitmap restores everything, including the rows that were never reached, where the copy is harmless.

_ApplyFilter and _BumpMapping have no such copy, so they need one. I want a small helper, TRowUndo, that keeps the part of each row inside the rectangle just before that row is overwritten, and can write the kept rows back. Both operations overwrite rows strictly from R.Top downwards, so the helper needs no row numbers: the first kept row belongs at R.Top, the next one below it, and so on. Whatever has been kept is what has to be restored.

The alternative for _ApplyFilter is to compute into a second full bitmap and copy it over at the end, as _lens does. I decide against it because the function deliberately holds just two finished rows in Done, and a full output buffer would burden callers who cannot cancel at all. With the helper, the extra memory is used only when Progress.AbortFlag is set; otherwise Keep returns at once and nothing is reserved. Taking a complete snapshot before the first row would also work, but it would copy the whole area even when the user cancels almost immediately.

When there is a flag, the helper reserves room for the full rectangle in its constructor. This avoids repeated growth of the vector while rows are being added. It also means that an allocation failure surfaces before the operation has changed any pixel, rather than halfway down the image. The price is up to one extra copy of the processed area for callers that supply a flag, which seems fair for being able to return to the starting state.

The position of the check matters. I put it directly after the progress report in each loop, because the handler is the most likely place for a caller to raise the flag. This way a flag raised during any report is honoured, including the last one, and a one-row rectangle can be cancelled too. Checking at the top of the loop would miss a flag raised in the final report: the caller would then see a raised flag next to a fully changed bitmap.

The order inside _ApplyFilter needs care. When row Y is done, row Y - 1 is written back, and only then is progress reported. So Keep must take row Y - 1 before that memcpy. The last row is written after the loop, when no further check follows, so it never needs to be kept. If the flag is found raised after the first row, nothing has been written yet and Restore has nothing to do.

Take a 40 by 30 bitmap, the full rectangle, and a handler that raises the flag at the first report of at least 50. QLRowProgress reports trunc(15 x 100 / 29.5) = 50 after row 14. Today _ApplyFilter carries on and all 30 rows are replaced. With the change it has written rows 0 to 13 by then, holds 14 rows of 120 bytes, which is 1680 bytes, copies them back and returns. _BumpMapping under the same handler has written rows 0 to 14, so it restores 15 rows, or 1800 bytes.

For _wave on the same bitmap the report is trunc(Y x 100 / 30), so 50 arrives after row 15. Sixteen rows have been overwritten at that point, and the block copy from Copy undoes them. In both _wave and _BumpMapping the return comes before Bitmap.Modified(), so OnChange listeners are not told about a change that has been undone. I leave the flag itself and AbortReason alone: the caller owns both, and a cancellation by the caller carries no reason.

One consequence deserves a look on the calling side. A caller that passes a record whose flag is already raised gets the full result today; afterwards it gets an unchanged bitmap after one row or column of work. That is the right meaning of a raised flag, but code that reuses one flag between operations has to lower it first, and I still have to check that the component's methods do so. _MorphFilter receives a progress event rather than a record, so it has no flag to consult and is not part of this.

Tests should run each of the four operations with a handler that raises the flag at the first report, in the middle and at the last report, and compare every pixel with a copy taken beforehand. A rectangle that starts away from the left and top edges is worth including, because it exercises the offsets in Keep and Restore. OnChange should stay silent in the cancelled cases. A run with a flag that is never raised must match a run without a flag, pixel for pixel.

@@ -30,6 +30,41 @@
   return TRect{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, B.GetWidth()),
                std::min(R.Bottom, B.GetHeight())};
 }
+
+// What an operation that works in place has overwritten of R in a 24-bit bitmap, so that a
+// cancelled one can put it back. Rows are kept in order from R.Top, each just before it is
+// overwritten. Without an abort flag in the progress record the operation cannot be cancelled
+// and nothing is kept.
+class TRowUndo {
+ public:
+  TRowUndo(const TRect& R, const TProgressRec& Progress)
+      : FRect(R),
+        FRowBytes(static_cast<size_t>(R.Width()) * 3),
+        FActive(Progress.AbortFlag != nullptr) {
+    // Room for all rows at once: a shortage of memory shows before any pixel has changed.
+    if (FActive) FRows.reserve(FRowBytes * static_cast<size_t>(R.Height()));
+  }
+
+  // Keeps the part inside R of the next row; Row points at the row's first pixel.
+  void Keep(const uint8_t* Row) {
+    if (!FActive) return;
+    const uint8_t* Src = Row + FRect.Left * 3;
+    FRows.insert(FRows.end(), Src, Src + FRowBytes);
+  }
+
+  // Writes the kept rows back to where they came from.
+  void Restore(TBitmap& B) const {
+    int32_t Y = FRect.Top;
+    for (size_t At = 0; At < FRows.size(); At += FRowBytes, ++Y)
+      std::memcpy(B.ScanLine(Y) + FRect.Left * 3, FRows.data() + At, FRowBytes);
+  }
+
+ private:
+  TRect FRect;
+  size_t FRowBytes;
+  bool FActive;
+  std::vector<uint8_t> FRows;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,6 +129,7 @@
   // below it, the last to read it, is done.
   const size_t RowBytes = static_cast<size_t>(R.Width()) * 3;
   std::vector<uint8_t> Done[2] = {std::vector<uint8_t>(RowBytes), std::vector<uint8_t>(RowBytes)};
+  TRowUndo Undo(R, Progress);
   // Columns whose neighbours are inside the bitmap on both sides.
   const int32_t In0 = std::max(R.Left, 1), In1 = std::min(R.Right, W - 1);
   for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
@@ -108,9 +144,16 @@
     } else {
       for (int32_t X = R.Left; X < R.Right; ++X) General(Rows, D, X);
     }
-    if (Y > R.Top)
-      std::memcpy(Bitmap.ScanLine(Y - 1) + R.Left * 3, Done[(Y - 1) & 1].data(), RowBytes);
+    if (Y > R.Top) {
+      uint8_t* Above = Bitmap.ScanLine(Y - 1);
+      Undo.Keep(Above);
+      std::memcpy(Above + R.Left * 3, Done[(Y - 1) & 1].data(), RowBytes);
+    }
     QLRowProgress(Progress, Y, R.Top, R.Bottom - 1);
+    if (QLAborted(Progress)) {
+      Undo.Restore(Bitmap);
+      return;
+    }
   }
   std::memcpy(Bitmap.ScanLine(R.Bottom - 1) + R.Left * 3, Done[(R.Bottom - 1) & 1].data(),
               RowBytes);
@@ -291,7 +334,9 @@
     return static_cast<int32_t>(
         Grey[static_cast<size_t>(std::clamp(Y, 0, H - 1)) * W + std::clamp(X, 0, W - 1)]);
   };
+  TRowUndo Undo(R, Progress);
   for (int32_t Y = 0; Y < H; ++Y) {
+    Undo.Keep(Bitmap.ScanLine(R.Top + Y));
     TRGB* Row = reinterpret_cast<TRGB*>(Bitmap.ScanLine(R.Top + Y)) + R.Left;
     const int32_t AbsY = R.Top + Y;
     for (int32_t X = 0; X < W; ++X) {
@@ -308,6 +353,10 @@
       Row[X] = TRGB{Ch(Row[X].b, Color.b), Ch(Row[X].g, Color.g), Ch(Row[X].r, Color.r)};
     }
     QLRowProgress(Progress, AbsY, R.Top, R.Bottom - 1);
+    if (QLAborted(Progress)) {
+      Undo.Restore(Bitmap);
+      return;
+    }
   }
   Bitmap.Modified();
 }
@@ -349,6 +398,8 @@
           reinterpret_cast<const TRGB*>(Bitmap.ScanLine(SY))[SX];
     }
     QLRowProgress(Progress, I, 0, W - 1);
+    // Nothing to put back: the bitmap is written only after this loop.
+    if (QLAborted(Progress)) return;
   }
   for (int32_t J = 0; J < H; ++J)
     std::memcpy(Bitmap.ScanLine(Top + J) + Left * 3, Out.ScanLine(J), static_cast<size_t>(W) * 3);
@@ -401,6 +452,11 @@
                     Mix(R0[Ix].r, R0[Ix + 1].r, R1[Ix].r, R1[Ix + 1].r)};
     }
     QLProgress(Progress, QLTrunc(Y * 100.0 / H));
+    if (QLAborted(Progress)) {
+      // Copy has the bitmap's size and format, so its block is the bitmap's as it was.
+      std::memcpy(Bitmap.Bits(), Copy.Bits(), static_cast<size_t>(Copy.BitsSize()));
+      return;
+    }
   }
   Bitmap.Modified();
 }
